When a tracked vehicle's physics step works out a velocity that is not finite, it stores that velocity, and every later step builds on it, so the vehicle never recovers. Such a step should leave the vehicle with usable motion, and ordinary steps should give the same results as now.

TrackPhysicsStep ends by adding velocityKick and the sum a of forceAccel and contactAccel into velocity and trueVelocity, without looking at the result. The trueVelocity line is an accumulation, so one NaN or infinity there is carried into each following step, even when the later accelerations are fine. The math types header already takes care that division and normalisation do not spread NaNs through the simulation, but this sum has no such protection. A bad value probably comes from a settings value or a received correction, and this function cannot tell which.

I check the two results at the end, because every contribution of the step meets there, whichever pass produced it. Testing each input in the earlier passes would take many more checks and would still miss a sum that overflows. Replacing just the bad component with zero is also possible, but the other components come from the same doubtful step, so I discard the step's velocity change as a whole. The vehicle keeps the trueVelocity it had on entry, or comes to rest if that was already not finite, and velocity takes the same value. I also set pitchRate and rollRate to zero, since they were probably derived from the same pose, and clear forceAccel, velocityKick and contactAccel so that no later reader picks up the bad terms.

Take dt = 0.05, trueVelocity = (0, 0, 10), no velocityKick, and a = (0, NaN, 0). Today both velocities become (0, NaN, 10), and trueVelocity.y stays NaN in the next step even with a clean a. With the check, both stay (0, 0, 10), and the next step starts from there. With a = (0, -10, 0), velocity is (0, -0.25, 10) and trueVelocity is (0, -0.5, 10), both now and afterwards. The sum for trueVelocity keeps its order of additions, so ordinary results do not shift by rounding.

A test should pin down the NaN case, an infinite acceleration, a trueVelocity that is already NaN on entry, which must end as the zero vector, and one ordinary step with unchanged values. It should also run a clean step after the bad one, because lasting damage is the real problem. The check does not repair a body matrix that is itself not finite.

@@ -25,6 +25,9 @@
 constexpr float kMeanOfSix = 0.16666f;
 // The joystick spring without ground contact.
 constexpr float kSlackSpring = 0.01f;
+
+// No component is infinite or not a number.
+bool AllFinite(const Vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 ContactSample SamplePoint(const GroundVehicle& v, const TrackedBody& t, const Mat34& pose, int k) {
   Mat34 frame = kMat34Identity, world;
@@ -295,6 +298,17 @@
   TrackAttitudeFit(v);
   const float dt = Dt();
   const Vec3 a = v->forceAccel + v->contactAccel;
-  v->velocity = v->trueVelocity + v->velocityKick + (0.5f * dt) * a;
-  v->trueVelocity += v->velocityKick + dt * a;
-}
+  const Vec3 mean = v->trueVelocity + v->velocityKick + (0.5f * dt) * a;
+  const Vec3 end = v->trueVelocity + (v->velocityKick + dt * a);
+  if (!AllFinite(mean) || !AllFinite(end)) {
+    // The velocity change of this step is unusable and would stay in trueVelocity for
+    // good: the vehicle goes on as it entered the step, or rests when that is no better.
+    if (!AllFinite(v->trueVelocity)) v->trueVelocity = Vec3{};
+    v->velocity = v->trueVelocity;
+    v->pitchRate = v->rollRate = 0.0f;
+    v->forceAccel = v->velocityKick = v->contactAccel = Vec3{};
+    return;
+  }
+  v->velocity = mean;
+  v->trueVelocity = end;
+}
